A single sample catalog that cannot be read or parsed stops every other sample from opening, even when the requested one is intact. Opening a sample should depend on the sample asked for: a named catalog opens if its own file is good, and with no name given the first sample opens or reports its own failure. If no readable sample has the requested name, the failure should be "catalog not found". It should list the catalogs that were found and say why any others could not be read, because the wanted one may be among them.

Today openSampleCatalog starts by calling readSamples, which opens and parses every file in SamplesFolder and returns a vector of readers. The requested name is compared only after that whole vector exists. Any Failure raised while one file is read therefore leaves readSamples, and openSampleCatalog never reaches its comparison. The comment in the loop states this consequence openly: a broken sample makes the opening of any other sample fail too.

That is the wrong scope for a fault. The person asking for one catalog gets a message about a different file, and nothing they put in the initial catalog name helps. It also sits badly beside the declared behaviour of SchemaReader, where a fault inside one cube fails only that cube. I want the same idea one level up, so that a fault in one sample matters only to somebody who wants that sample, or who may want it.

The cause is that reading and choosing are two separate phases. I merge them: readSample reads one file and returns its reader, and openSampleCatalog walks the sorted file names, reads a sample, and compares its name straight away. The order still comes from entryList with QDir::Name, so the first match is the same sample as before. The search returns at that match, so later files are not even opened, which also saves parsing them.

Take two files, a.xml holding the catalog Sales and b.xml holding text that is not well-formed, with the initial catalog "sales". Under the present lines a.xml parses, b.xml throws from the SchemaReader constructor, and the caller sees a failure about b.xml. Under the new lines a.xml is read, its name matches ignoring case, and its data source is returned without touching b.xml. If the names are swapped so that the broken file comes first, its failure is caught, its description is kept in faults, and the loop continues to the good file.

An empty initial catalog needs its own rule. The header promises the first sample in that case, so if the first sample is broken I rethrow its failure instead of quietly opening the second one. Skipping ahead would hand the user a catalog they did not expect and would hide the fault. This keeps today's outcome for a broken first sample, while a broken second sample no longer matters when no name is given.

The harder case is a name that no readable sample has. With the same two files and the initial catalog "budget", the present lines again report only the fault in b.xml. The new lines throw CatalogNotFound with the text saying that the local data source has no catalog "budget" and that its catalogs are "Sales", followed by the description of what is wrong with b.xml. The name of a catalog is known only after its file parses, so I cannot tell whether b.xml was the wanted one. Dropping its fault silently would be misleading.

This changes the code and source that a caller sees in that situation: they become CatalogNotFound and FailureSource::Catalog, where today they are whatever the broken file raised. I think that is right, because the operation that failed is now the search, and the broken file is only a possible explanation. A caller that passes connectionString.initialCatalog through probably just shows the failure, but any handler that tests the code after opening a sample still has to be checked.

The message for an empty list needs care as well. At present names can be empty at the end only if there are no samples, so "has no catalogs" is accurate. Once broken samples are passed over, names can also be empty because none of them could be read. I therefore keep the existing text for the case where both names and faults are empty, and otherwise say that there is no catalog that can be read, followed by the reasons. When nothing is broken, the text listing the catalogs is the same as now.

I considered keeping readSamples and letting it skip broken files, returning the faults beside the vector. It would fix the named case, but it would still parse every file, and the rule for an empty name would need to know whether the first file was among the skipped ones. A std::optional filled inside a small try block is simpler, since SchemaReader has no default constructor and the block then covers only the reading. I catch Failure alone, so any other exception still propagates.

Tests should pin down a named good sample beside a broken one, in both file orders, and an empty name with the broken sample second and then first. They should also check that an unmatched name yields CatalogNotFound with both the found catalogs and the broken file's description, and that a folder with only broken samples does not claim to have no catalogs. These tests need broken files under the samples resource path, probably registered by the test itself so that the shipped samples stay intact.

@@ -2,7 +2,8 @@
  * Serves a catalog read by SchemaReader, from one schema file on disk or from one of the sample
  * schemas stored in the program's Qt resources. openSchemaFile checks the path with
  * std::filesystem before reading it (that it exists, what kind it is, its size), then parses it
- * and matches the initial catalog. openSampleCatalog parses every sample and picks one by name.
+ * and matches the initial catalog. openSampleCatalog parses the samples in turn until one fits the
+ * requested name; a broken sample does not keep the others from opening.
  * SchemaDataSource itself only reorders the reader's cubes by name and maps each listed position
  * back to its file index for cubeSchema.
  */
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <vector>
+#include <optional>
 
 namespace mdx {
 
@@ -142,49 +143,57 @@
 
 namespace {
 
-std::vector<SchemaReader> readSamples()
+SchemaReader readSample(const QString &fileName)
 {
-    std::vector<SchemaReader> samples;
-    // Entries are sorted by file name, which decides which sample is first when no catalog is
-    // named.
-    const QStringList files = QDir(SamplesFolder).entryList(QDir::Files, QDir::Name);
-    for (const QString &fileName : files) {
-        QFile file(SamplesFolder + u'/' + fileName);
-        if (!file.open(QIODevice::ReadOnly))
-            failUnreadable(QStringLiteral("The sample catalog %1 cannot be read: %2.")
-                               .arg(quoted(fileName), file.errorString()));
-        // Each sample is parsed here, so a broken sample makes the opening of any other sample
-        // fail too.
-        samples.emplace_back(file, QStringLiteral("the sample catalog %1").arg(quoted(fileName)));
-    }
-    return samples;
+    QFile file(SamplesFolder + u'/' + fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        failUnreadable(QStringLiteral("The sample catalog %1 cannot be read: %2.")
+                           .arg(quoted(fileName), file.errorString()));
+    return SchemaReader(file, QStringLiteral("the sample catalog %1").arg(quoted(fileName)));
 }
 
 } // namespace
 
 std::shared_ptr<DataSource> openSampleCatalog(const QString &initialCatalog)
 {
-    // All samples are read before one is chosen.
-    std::vector<SchemaReader> samples = readSamples();
+    // Entries are sorted by file name, which decides which sample is first when no catalog is
+    // named.
+    const QStringList files = QDir(SamplesFolder).entryList(QDir::Files, QDir::Name);
     QStringList names;
-    for (SchemaReader &sample : samples) {
+    QStringList faults;
+    for (const QString &fileName : files) {
+        std::optional<SchemaReader> sample;
+        try {
+            sample.emplace(readSample(fileName));
+        } catch (const Failure &failure) {
+            // With no catalog named, the first sample is the one asked for, so its own failure
+            // is reported. Otherwise the search goes on.
+            if (initialCatalog.isEmpty())
+                throw;
+            faults.append(failure.description());
+            continue;
+        }
         // An empty initialCatalog takes the first sample; otherwise the first sample whose name
         // matches, ignoring case, is taken.
         if (initialCatalog.isEmpty()
-            || sample.catalogName().compare(initialCatalog, Qt::CaseInsensitive) == 0)
-            return std::make_shared<SchemaDataSource>(std::move(sample));
+            || sample->catalogName().compare(initialCatalog, Qt::CaseInsensitive) == 0)
+            return std::make_shared<SchemaDataSource>(std::move(*sample));
         // The names of the samples passed over are collected for the failure text below.
-        names.append(quoted(sample.catalogName()));
+        names.append(quoted(sample->catalogName()));
     }
-    // The list is empty here only when there are no samples at all.
-    if (names.isEmpty())
+    // Both lists are empty here only when there are no samples at all.
+    if (names.isEmpty() && faults.isEmpty())
         throw Failure(CatalogFailure::CatalogNotFound,
                       QStringLiteral("The local data source has no catalogs."),
                       FailureSource::Catalog);
-    throw Failure(CatalogFailure::CatalogNotFound,
-                  QStringLiteral("The local data source has no catalog %1. Its catalogs are: %2.")
-                      .arg(quoted(initialCatalog), names.join(QStringLiteral(", "))),
-                  FailureSource::Catalog);
+    QString text = names.isEmpty()
+        ? QStringLiteral("The local data source has no catalog that can be read.")
+        : QStringLiteral("The local data source has no catalog %1. Its catalogs are: %2.")
+              .arg(quoted(initialCatalog), names.join(QStringLiteral(", ")));
+    // The wanted catalog may be in a sample that could not be read, so the reasons are told too.
+    if (!faults.isEmpty())
+        text += u' ' + faults.join(QStringLiteral(" "));
+    throw Failure(CatalogFailure::CatalogNotFound, text, FailureSource::Catalog);
 }
 
 } // namespace mdx
